Several of the toolbar paint tests can pass although the painting is wrong. A search for dark or coloured pixels finds nothing when its area is empty or lies off the bitmap, and that counts as success. The solid caption bar, the rounded corners, the vertical gradient, the centred picture and the single gradient band are judged from samples that a faulty result can also satisfy. Make these checks notice such faults and report an unusable search area as a failure. Also cover a tiled background picture. Keep the existing checks, and leave the toolbar code alone.

The weakness is easiest to see in the background picture test. It computes `Ink` with `InkBounds` and then discards it with `(void)Ink`, so the only statement about the picture is one sample that must be `clLime`. The picture is a plain 6 by 6 lime square. A toolbar that tiled or stretched it would show lime at that sample too. The display mode that the test sets, `bdCenter`, is therefore hardly tested at all.

With the numbers from the comment there, a toolbar of 95 by 28 puts the picture at 44, 11 and the sample at 45, 12. Suppose the painting tiles the picture and lime runs from column 0 to column 94. The pixel at 45, 12 is still lime, so the present test passes. If I measure the extent of lime instead, its width is 95, and a limit of 6 fails as it should.

`InkBounds` with the colour at 0, 0 is a poor base for that measurement. It comes from another header and probably bounds whatever differs from the given colour, while the toolbar still has the vertical red to blue gradient behind the picture. Nearly every row would then count as ink. Looking for the picture's own colour avoids this, because neither end of the gradient is lime. So I want a small helper, `ColorBounds`, that returns the smallest rectangle holding all pixels of one exact colour.

I limit the extent to 6 in each direction instead of demanding the exact rectangle. The toolbar's buttons may lie over part of the picture, so the visible lime could be smaller than the square, and a smaller extent is no fault. Together with the existing sample at 45, 12, the limit rules out tiling and enlargement. A shift of a few pixels to the left or upwards could still pass, and I accept that rather than assert a position that the buttons might disturb.

The same test can also show the opposite case cheaply. With `bdTile` the lime has to reach further than 6 pixels in width. This proves that the display setting has an effect, and that the measurement can tell the two modes apart. I check only the width, since one direction is enough to separate many copies from one.

The vertical gradient has a similar hole. Its check wants row 1 to be within 20 of `clRed`. The background was solid red just before, so a toolbar that ignored the second colour would pass as well. I add a sample in the same column at `TB->GetHeight() - 2`, which is row 26 for a height of 28, and require more blue than red there. Solid red gives 0 against 255 and fails.

I compare the two channels at the bottom rather than asking for a colour close to `clBlue`. The exact shade in that row depends on how the painting rounds its steps, and the test has no reason to fix that. The order of blue and red is enough to show that the gradient has moved from its first colour to its second.

In the gradient step test the bitmap is painted white first, and the comment says that any column the band misses would show. The assertions read only columns 0 and 19 of row 5. If a single band left columns 8 to 11 white, both samples would still be `clRed` and the test would pass. An exact comparison over the whole 20 by 10 bitmap meets white at column 8 and fails, which makes the comment true. I keep the two existing samples, because they name the ends when something breaks.

The caption bar is called solid but is judged from one pixel at `Handle - 3` in row 1. A bar that shades downwards from grey would satisfy that. I compare a block from `Handle - 20` to `Handle - 2` and from row 1 to row 15, right and bottom exclusive. With the handle starting at 85, these are columns 65 to 82 and rows 1 to 14. That is well beyond the short text, and the top and bottom rows stay out, so the check speaks only about the fill.

The rounded corner loop takes its reference colour from `P`, the shot of the panel, at the toolbar's own position. The toolbar stands on the panel there, so the shot very probably contains the toolbar's corner pixel. In that case the loop compares the toolbar with itself and cannot fail, whatever colour the corner has. The reference has to come from a picture without the toolbar in it.

`Panel->GetBackgroundBitmap()` is that picture: it holds the dock background that toolbars read their corners from, at the panel's size. I compare each corner with it using the same tolerance of 8 and keep the comparison with the shot. Before the loop I assert that the bitmap is as wide as the panel and reaches down to the toolbar's bottom edge, since a read outside a surface returns `clNone`, which is no dock colour. Sampling the panel shot beside the toolbar would be the alternative, but its colour there depends on the gradient's direction.

The last hole is in the search helpers themselves. `Dark` and `Any` loop over the rectangle they are given and return false when they find nothing. For `Rect(50, 0, 45, 16)` the inner loop never runs, so an `EXPECT_FALSE` succeeds without a single pixel being read. A caption test on a toolbar that became too short would fall into exactly this case.

Returning false for such an area is not enough, because false is the answer those tests hope for. Hence the new `Readable` helper records a test failure itself when the rectangle is empty or leaves the bitmap, and prints the area and the bitmap size. `Dark`, `Any` and the new whole-area comparison `All` call it first. For the example above the result is still false, but the test now fails with a message. Clipping the rectangle to the bitmap would hide the mistake instead.

All of this stays inside the test class and its tests, so the toolbar code is untouched. The assumptions that still have to be checked by running the tests are that the background bitmap is current by the time the corners are compared, and that no border covers the row used for the lower gradient sample. Both probably hold. If one does not, the failure would point at the painting or at the sample, and that has to be looked at before any tolerance is widened.

@@ -39,8 +39,19 @@
         return false;
     return true;
   }
+  // Whether R holds at least one pixel and lies wholly on B. In an empty area there is nothing to
+  // find, and a pixel outside reads as clNone, so a test that expects to find nothing would pass
+  // without having looked. Such an area is therefore a failure of its own.
+  static bool Readable(TBitmap* B, const TRect& R) {
+    const bool Inside = R.Left >= 0 && R.Top >= 0 && R.Left < R.Right && R.Top < R.Bottom &&
+                        R.Right <= B->GetWidth() && R.Bottom <= B->GetHeight();
+    EXPECT_TRUE(Inside) << "cannot search " << R.Left << "," << R.Top << " to " << R.Right << "," << R.Bottom
+                        << " on a bitmap of " << B->GetWidth() << " by " << B->GetHeight();
+    return Inside;
+  }
   // Smoothed black text: some pixel close to black.
   static bool Dark(TBitmap* B, const TRect& R) {
+    if (!Readable(B, R)) return false;
     for (int Y = R.Top; Y < R.Bottom; ++Y)
       for (int X = R.Left; X < R.Right; ++X) {
         const TColor P = B->GetCanvas()->GetPixels(X, Y);
@@ -50,10 +61,33 @@
   }
   // Wants an exact match, so it suits solid fills and not smoothed edges.
   static bool Any(TBitmap* B, const TRect& R, TColor C) {
+    if (!Readable(B, R)) return false;
     for (int Y = R.Top; Y < R.Bottom; ++Y)
       for (int X = R.Left; X < R.Right; ++X)
         if (B->GetCanvas()->GetPixels(X, Y) == ColorToRGB(C)) return true;
     return false;
+  }
+  // The whole area in exactly one colour, which a single sample cannot tell.
+  static bool All(TBitmap* B, const TRect& R, TColor C) {
+    if (!Readable(B, R)) return false;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left; X < R.Right; ++X)
+        if (B->GetCanvas()->GetPixels(X, Y) != ColorToRGB(C)) return false;
+    return true;
+  }
+  // The smallest rectangle around every pixel of exactly this colour. Without any such pixel its
+  // width and height are negative.
+  static TRect ColorBounds(TBitmap* B, TColor C) {
+    TRect Found{B->GetWidth(), B->GetHeight(), 0, 0};
+    for (int Y = 0; Y < B->GetHeight(); ++Y)
+      for (int X = 0; X < B->GetWidth(); ++X)
+        if (B->GetCanvas()->GetPixels(X, Y) == ColorToRGB(C)) {
+          Found.Left = std::min(Found.Left, X);
+          Found.Top = std::min(Found.Top, Y);
+          Found.Right = std::max(Found.Right, X + 1);
+          Found.Bottom = std::max(Found.Bottom, Y + 1);
+        }
+    return Found;
   }
 };
 
@@ -75,6 +109,9 @@
   // Sampled just before the handle and near the top edge, beyond the short text, so only the bar
   // itself can be there.
   EXPECT_EQ(S->GetCanvas()->GetPixels(Handle - 3, 1), clGray);
+  // One pixel cannot show that the bar is solid, so a block of it before the handle is compared,
+  // without the bar's top and bottom rows.
+  EXPECT_TRUE(All(S.get(), Rect(Handle - 20, 1, Handle - 2, 15), clGray)) << "one grey throughout";
   EXPECT_TRUE(Dark(S.get(), Rect(TB->GetGripSize() + 3, 0, Handle, 16)));
   // The text starts 3 after the grip, at 10, and "Tools" must end within 40 pixels, so nothing
   // dark may follow from 50 on.
@@ -128,9 +165,17 @@
   auto O = Shot(TB);
   O->SaveToPNGFile(OutputPath("toolbar-rounded.png"));
   auto P = Shot(Panel);
+  // The panel's shot can show the toolbar standing on it, and then a corner would only be compared
+  // with itself. The panel's background bitmap has no toolbar in it, so it gives the dock colour
+  // that belongs under each corner.
+  TBitmap* Back = Panel->GetBackgroundBitmap();
+  ASSERT_EQ(Back->GetWidth(), Panel->GetWidth());
+  ASSERT_GE(Back->GetHeight(), TB->GetTop() + H);
   for (TPoint C : {TPoint{0, 0}, TPoint{W2 - 1, 0}, TPoint{0, H - 1}, TPoint{W2 - 1, H - 1}}) {
     const TColor Dock = P->GetCanvas()->GetPixels(TB->GetLeft() + C.X, TB->GetTop() + C.Y);
     EXPECT_TRUE(Near(O->GetCanvas()->GetPixels(C.X, C.Y), Dock, 8)) << C.X << "," << C.Y;
+    const TColor Under = Back->GetCanvas()->GetPixels(TB->GetLeft() + C.X, TB->GetTop() + C.Y);
+    EXPECT_TRUE(Near(O->GetCanvas()->GetPixels(C.X, C.Y), Under, 8)) << "dock background at " << C.X << "," << C.Y;
   }
   // A point 3 pixels in must differ from the corner, which shows that the toolbar has a colour of
   // its own there.
@@ -189,6 +234,9 @@
   // Row 1 of a vertical gradient has to be close to the first colour, and the tolerance of 20
   // allows for the step already made.
   EXPECT_TRUE(Near(V->GetCanvas()->GetPixels(TB->GetWidth() / 2 + 3, 1), clRed, 20)) << "top to bottom";
+  // Solid red would pass that as well, so near the bottom the second colour has to prevail.
+  const TColor Low = V->GetCanvas()->GetPixels(TB->GetWidth() / 2 + 3, TB->GetHeight() - 2);
+  EXPECT_GT(GetBValue(Low), GetRValue(Low)) << "blue at the bottom";
   // A background picture, centred.
   TBitmap Pic(6, 6);
   Pic.GetCanvas()->GetBrush()->SetColor(clLime);
@@ -197,11 +245,19 @@
   S->SetBackGround(&Pic);
   TB->Invalidate();
   auto C = Shot(TB);
-  const TRect Ink = InkBounds(C.get(), C->GetCanvas()->GetPixels(0, 0));
-  (void)Ink;
+  // One copy at its own size: lime spans no more than the picture's 6 by 6. A tiled or stretched
+  // picture would be lime at the sample below too, but would reach further.
+  const TRect Ink = ColorBounds(C.get(), clLime);
+  EXPECT_LE(Ink.Width(), 6) << "neither tiled nor stretched";
+  EXPECT_LE(Ink.Height(), 6) << "neither tiled nor stretched";
   // One pixel inside the picture's top left corner. At 95 by 28 the picture starts at 44, 11, so
   // the sample is 45, 12.
   EXPECT_EQ(C->GetCanvas()->GetPixels((TB->GetWidth() - 6) / 2 + 1, (TB->GetHeight() - 6) / 2 + 1), clLime);
+  // The same picture tiled does spread beyond one copy.
+  S->SetBackGroundDisplay(AdvToolBar::bdTile);
+  TB->Invalidate();
+  auto T = Shot(TB);
+  EXPECT_GT(ColorBounds(T.get(), clLime).Width(), 6) << "tiled";
   delete G;
 }
 
@@ -217,6 +273,8 @@
     // The last column is red as well: a single band uses the first colour throughout and never
     // reaches the second.
     EXPECT_EQ(B.GetCanvas()->GetPixels(19, 5), clRed) << Steps;
+    // Nor may anything between the two ends be left white or take another shade.
+    EXPECT_TRUE(All(&B, Rect(0, 0, 20, 10), clRed)) << Steps;
   }
   TBitmap B(20, 10);
   // A million steps over 20 columns must come down to one per column. The loop below asks for a
